The output-change end-to-end tests can pass without having measured anything. A recorder that delivers no frames counts as silence on the sink the stream should have left. A recorder that stalls after the stream settles is judged on its old sound and counts as "still processed later". A few blocks of tone also already satisfy a level check that is meant to cover the last second. These checks should rest on a full second that was really recorded, and the later ones on sound recorded after settling. A recording that stops short should fail the test and say so.

The checks in these tests read raw files that a recorder is still writing. analyseStereoTail takes the last kNowSeconds of such a file, but it takes whatever is there when the file is shorter. The result carries the length it measured in its seconds member, and neither atLevel nor the silence checks look at it. So a verdict can rest on far less than the second that the comment on kNowSeconds promises, or on no sound at all.

The silence checks are the worst case. Both compare the peak of the tail with 1e-4. An empty file gives a StereoRecording whose peak is 0, and 0 is below 1e-4, so the check passes. That is the very check that should catch a stream still coming out on the old sink. startRecording waits until the server lists the recorder, which probably makes an empty file rare, but a listed recorder has not necessarily delivered a frame. The probe helper probesSettleNear guards against the same trap and rejects a recording shorter than its probe.

The check that the stream stays processed has a related flaw. After the tone has settled on kSecondSink, the test lets two seconds pass on the steady clock and then measures the tail of the second file. Nothing ties that tail to those two seconds. Suppose the file is 3.0 s long at that moment and the recorder then delivers nothing more. Two seconds later the tail is still the stretch from 2.0 s to 3.0 s, all of it recorded before the wait began, and atLevel accepts it again. The comparison of the recorder's source does not help, because a stalled recorder can still be listed on the right monitor.

atLevel is too easily satisfied in the same way. Its levels are medians over 10 ms blocks that carry sound, so a file holding 0.05 s of clean tone at the processed level, which is 2400 frames or five blocks, passes today. I want it to require heard.seconds >= kNowSeconds as well. The tail is cut at 48000 frames, and 48000 divided by 48000 is exactly 1.0, so the comparison holds as soon as the file contains a full second. Where atLevel is polled, this only makes the poll run until that second exists.

For the other checks I measure progress by the length of the recording instead of by the clock. recordedSeconds turns the file size into seconds at four bytes per frame, and gives 0 when the size cannot be read. recordedFor polls until that length is reached, within kCheckSeconds, and returns false otherwise. In the stalled example, settledAt becomes 3.0 and the test asks for 5.0, so recordedFor returns false and the test fails. With a healthy recorder the tail is the last second of at least two new ones, so all of it was recorded after settling.

The old sink in the first test needs the same length from a file that starts afresh, because startRecording removes the previous one. Asking for kLaterSeconds there matches the two seconds that the clock gave it. In the test with several picks I ask for kNowSeconds on the other sink. Its recorder starts after the one on the picked sink, so its file may still be slightly short when the picked sink has already passed.

I considered polling until the old sink becomes silent, in the way the level checks poll. That would weaken the test: sound left on the old sink would be forgiven as soon as it stopped, whereas today a single measurement above the limit fails. Waiting only for the length and then measuring once keeps the existing peak comparison and its limit unchanged. It also keeps the two failures apart, because a missing recording is reported differently from a stream that is still audible.

The new waits are assertions and not expectations. Without a recording, the measurements after it mean nothing, and stopping there means that a stalled recorder costs one bounded wait and not one for every pick. The comment on kCheckSeconds says that the waits together stay within CTest's timeout. A failing run can now spend one more kCheckSeconds, so that margin still has to be checked against the configured timeout. A passing run should take about as long as before, plus up to roughly a second for each level check that used to pass early.

The failure messages need to follow. describe reports levels and the tone's share, so a recording rejected only for its length would print values that look correct. It now also states how many seconds were measured. The new assertions print the length at which the recording stopped, together with the logs.

These are tests themselves, so what matters is which cases they now tell apart: an empty recording from a silent one, a stalled recording from a steady one, and a short burst from a measured second. The program's expected behaviour does not change. The monitor of an idle null sink has to deliver frames for the silence waits to finish, and playAndRecord already depends on that, since it waits for recorded bytes before it starts its player.

@@ -14,8 +14,10 @@
 #include <signal.h>
 
 #include <cmath>
+#include <filesystem>
 #include <sstream>
 #include <string>
+#include <system_error>
 
 namespace {
 
@@ -28,20 +30,38 @@
 constexpr double kStreamSeconds = 100;
 // What is measured as "now": the last second on a monitor.
 constexpr double kNowSeconds = 1.0;
+// How much more is recorded before "now" is measured again as "later": more than kNowSeconds, so that nothing
+// recorded earlier is measured twice.
+constexpr double kLaterSeconds = 2.0;
 // Bound of each wait: together within CTest's timeout, so a failing one ends the test with the logs.
 constexpr double kCheckSeconds = 40;
 
 bool atLevel(const StereoRecording& heard, double level) {
     const double low = level * std::pow(10.0, -kToleranceDb / 20);
     const double high = level * std::pow(10.0, kToleranceDb / 20);
-    return heard.toneShare > 0.8 && heard.leftLevel >= low && heard.leftLevel <= high && heard.rightLevel >= low &&
-           heard.rightLevel <= high;
+    // A recording that has only just begun is no measure yet, however well its first blocks fit.
+    return heard.seconds >= kNowSeconds && heard.toneShare > 0.8 && heard.leftLevel >= low && heard.leftLevel <= high &&
+           heard.rightLevel >= low && heard.rightLevel <= high;
 }
 
 std::string describe(const StereoRecording& heard, double expected) {
     return "expected " + std::to_string(decibelsOf(expected)) + " dBFS, heard " +
            std::to_string(decibelsOf(heard.leftLevel)) + " / " + std::to_string(decibelsOf(heard.rightLevel)) +
-           " dBFS (share of the tone " + std::to_string(heard.toneShare) + ")";
+           " dBFS (share of the tone " + std::to_string(heard.toneShare) + ", measured over " +
+           std::to_string(heard.seconds) + " s)";
+}
+
+// How long a raw 16-bit stereo recording that is still being written is by now; 0 when it cannot be read.
+double recordedSeconds(const std::string& recorded) {
+    std::error_code error;
+    const auto bytes = std::filesystem::file_size(recorded, error);
+    return error ? 0.0 : double(bytes / 4) / kRecordingRate;
+}
+
+// Waits until the recording is `seconds` long; false when it stops short of that. A recorder that gets nothing would
+// pass for silence, and one that stalled would have its old sound measured again.
+bool recordedFor(const std::string& recorded, double seconds) {
+    return fnd::test::eventually([&] { return recordedSeconds(recorded) >= seconds; }, kCheckSeconds);
 }
 
 // How the output changes under the playing stream.
@@ -149,14 +169,20 @@
     // And stays so: a second later it is still the processed tone, and nothing of it is left on the old sink.
     firstRecorder =
         GetParam() == Change::UserPicksAnotherSink ? startRecording(server, DesktopTestServer::kOutputSink, first) : 0;
-    const auto settledAt = std::chrono::steady_clock::now();
-    fnd::test::eventually([&] { return std::chrono::steady_clock::now() - settledAt >= std::chrono::seconds(2); },
-                          kCheckSeconds);
+    const double settledAt = recordedSeconds(second);
+    ASSERT_TRUE(recordedFor(second, settledAt + kLaterSeconds))
+        << "the recording of " << kSecondSink << " stopped at " << recordedSeconds(second) << " s, settled at "
+        << settledAt << " s\n"
+        << logsOf(server, log);
     heard = analyseStereoTail(second, kNowSeconds, kToneFrequency);
     EXPECT_TRUE(atLevel(heard, processed)) << "later on " << kSecondSink << ": " << describe(heard, processed);
     EXPECT_EQ(sourceOfRecorder(server, secondRecorder), secondMonitor) << "the measure of the new sink was moved";
     if (GetParam() == Change::UserPicksAnotherSink) {
         ASSERT_GT(firstRecorder, 0);
+        ASSERT_TRUE(recordedFor(first, kLaterSeconds))
+            << "the recording of " << DesktopTestServer::kOutputSink << " stopped at " << recordedSeconds(first)
+            << " s, too short to tell silence\n"
+            << logsOf(server, log);
         EXPECT_LT(analyseStereoTail(first, kNowSeconds, kToneFrequency).peak, 1e-4)
             << "the stream still comes out on " << DesktopTestServer::kOutputSink;
         server.end(firstRecorder);
@@ -214,6 +240,11 @@
             << "the stream did not come out processed on " << pick.picked << ": " << describe(heard, processed)
             << "\nstreams:\n"
             << streamsOnSinks(server) << logsOf(server, log);
+        // This recorder started last, so its recording may still be short of a whole measure.
+        ASSERT_TRUE(recordedFor(onOther, kNowSeconds))
+            << "the recording of " << pick.other << " stopped at " << recordedSeconds(onOther)
+            << " s, too short to tell silence\n"
+            << logsOf(server, log);
         const StereoRecording left = analyseStereoTail(onOther, kNowSeconds, kToneFrequency);
         EXPECT_LT(left.peak, 1e-4) << "the stream still comes out on " << pick.other;
         EXPECT_EQ(server.defaultSink(), kVirtualSink);
